When standard output is a pipe or a file and no buffering option is given, the single-threaded search and file listing hold their output until the buffer fills or the run ends. On a long run with few results, the reader sees nothing for minutes, although matches were found early. Such runs should write out held output about once a second, checked between files, so that results arrive while the run continues. A reader that has gone away should still end the run quietly, and any other write failure should be the run's error. An explicit buffering choice must be respected.

Both drivers in this file write into a `printer::StdoutStream` and flush it explicitly only through `final_flush`, after the loop. As the comment on `final_flush` says, the stream can be block-buffered, and whatever it still holds is then written at the end. The record's `build_stdout` chooses block buffering when standard output is not a terminal and no buffering flag is given, which is the ordinary case for a pipe or a redirected file.

The cost shows up on a slow run with few results. Suppose the first haystack gives one matching line of 40 bytes, and 600 more haystacks without a match take 100 ms each. Under the present lines those 40 bytes sit in the buffer for about 60 seconds and reach the reader only at `final_flush`. With a check at the top of each iteration and an interval of one second, they go out after about ten haystacks, roughly one second into the loop. The bytes and their order are the same; only the time at which they arrive differs.

I could flush after every haystack, but that gives up most of what block buffering saves when many small files each print a little. The listing would be worse still, with up to one write per path. A time limit bounds the extra cost to about one flush per second, however many files there are. What remains per file is a reading of `std::chrono::steady_clock`, which is small beside opening a file or reading a directory entry.

The other possibility is a helper thread that flushes on a timer. It would also cover a single file that takes a minute to search, which a check between files cannot do. However, it would need a lock around every write to the stream, in drivers whose whole point is to run on the calling thread. I accept the limit: held output goes out at the first file boundary after the interval has passed, not in the middle of a file.

Not every run should get this. `buffer_mode` is `BufferMode::Auto` when the user passes no buffering flag, and `stdout_is_terminal` says whether the automatic choice is line buffering. I enable the periodic flush only for `Auto` on something other than a terminal. A user who asks for a buffering mode gets exactly that mode, and a line-buffered terminal does not need the help. In those cases `flush_if_due` returns before it even reads the clock.

The position inside the search loop matters. The loop has a `continue` after a failed haystack, so a check at the bottom would be skipped by a run of unreadable files. At the top, the check follows every `iterator->next()`, including one that spends a long time walking directories, and it comes just before the next search, which may be long. I keep `searched = true` ahead of it, so that leaving the loop at this point cannot trigger `report_nothing_searched`.

In the listing, the check goes after the `quit_on_match` test and before the path is written. When the driver only has to learn whether any file exists, it still leaves at the first one without touching standard output. Otherwise a broken pipe found by the flush leaves the loop with `matched` already true, which is what the existing broken-pipe break after `printer.write` does as well.

A flush has three outcomes that the loops must tell apart: go on, stop quietly, or fail. `final_flush` returns a `Result<void, ...>` that merges the first two, which is right at the end of a run but not in the middle of one. I therefore put the flush and its broken-pipe test into `flush_stdout`, which returns `true` when the flush succeeds, `false` on a broken pipe, and the converted error otherwise. `final_flush` uses it and ignores the boolean, so its own results stay as they are.

For the second example, take a reader that prints one line and exits while later files keep matching. Today the search goes on until a write actually reaches the pipe, which can be as late as the final flush. With the check, the first due flush that has bytes to deliver after the reader is gone gets the broken pipe, `flush_if_due` gives `false`, and the loop breaks. `matched` keeps the value from the files already searched, and the haystack just taken from the iterator is not counted. If the buffer is empty at that moment, nothing is probably written and the search continues as before.

Any other failure, such as a full disk, is returned straight away as the driver's error, in the same form that `final_flush` gives it. The caller then learns of it about a second after the output was produced instead of at the end, and the remaining files are not searched for output that cannot be written. After a quiet break the code below the loop still runs. A failed flush should leave `write_failed()` true, so `final_flush` does not try again, and the statistics summary already ignores its write result.

The search loop now needs the stream before its first iteration, so the `out` reference moves up from below the loop, and the `write_failed()` test inside the loop can use it too. The worker is not moved after that point, so the reference stays valid. I restart the interval after the flush returns rather than before it, because a slow reader can block the write for longer than a second, and the very next file would otherwise be due again.

A test should run a single-threaded search into a pipe, with one early match followed by enough slow input to pass one second, and check that the match can be read before the process exits. The same run with an explicit block-buffering choice should deliver nothing early. A third case closes the reading end after the first result, keeps later files matching, and expects a quiet end with the status of a successful match. Runs shorter than a second never reach a periodic flush, so they should behave as they do now.

@@ -1,5 +1,6 @@
 #include "core/serial.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,16 +28,50 @@
   return args.sort_haystacks(std::move(haystacks));
 }
 
+// Flushes standard output: true when that succeeded, false when it is a
+// broken pipe, any other failure as the error.
+platform::Result<bool, platform::Error> flush_stdout(printer::StdoutStream& out) {
+  auto flushed = out.flush();
+  if (flushed.ok()) return true;
+  if (is_broken_pipe(flushed.error())) return false;
+  return platform::make_err(platform::Error::from_io(std::move(flushed).take_error().error));
+}
+
+// Writes out held output about once a second during a long run, so that the
+// reader of a pipe sees results as they are found and not only once the
+// buffer is full. Checked between haystacks, never inside one. Works only
+// where block buffering was the automatic choice: a buffering flag is taken
+// at its word, and a terminal is line-buffered already.
+class PeriodicFlush {
+ public:
+  explicit PeriodicFlush(const HighLevelArgs& args)
+      : enabled_(args.buffer_mode == BufferMode::Auto && !args.stdout_is_terminal) {}
+
+  // Flushes `out` when the interval has passed since the last flush; false
+  // when the reader went away and the run should end quietly.
+  platform::Result<bool, platform::Error> flush_if_due(printer::StdoutStream& out) {
+    if (!enabled_ || Clock::now() - last_flush_ < kInterval) return true;
+    auto flushed = flush_stdout(out);
+    // Counted from the end of the flush, which a slow reader can hold up.
+    last_flush_ = Clock::now();
+    return flushed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  bool enabled_;
+  Clock::time_point last_flush_ = Clock::now();
+};
+
 // Writes out what standard output still holds. Block-buffered output would
 // otherwise be written when the stream is released, where a failure (a full
 // disk) goes unreported; a broken pipe still ends quietly, and so does a
 // stream that failed before, whose failure was reported where it happened.
 platform::Result<void, platform::Error> final_flush(printer::StdoutStream& out) {
   if (out.write_failed()) return {};
-  auto flushed = out.flush();
-  if (!flushed.ok() && !is_broken_pipe(flushed.error())) {
-    return platform::make_err(platform::Error::from_io(std::move(flushed).take_error().error));
-  }
+  if (auto flushed = flush_stdout(out); !flushed.ok()) return std::move(flushed).take_error();
   return {};
 }
 
@@ -58,8 +93,16 @@
   bool matched = false;
   bool searched = false;
   std::unique_ptr<HaystackIterator> iterator = std::move(haystacks).value();
+  printer::StdoutStream& out = worker.printer().writer();
+  PeriodicFlush periodic(args);
   while (std::optional<Haystack> haystack = iterator->next()) {
     searched = true;
+    // Before the search, so that earlier results do not wait for a long
+    // one, and so that failed haystacks are followed by a check too.
+    auto flushed = periodic.flush_if_due(out);
+    if (!flushed.ok()) return std::move(flushed).take_error();
+    // The reader went away: the haystacks searched so far decide the result.
+    if (!flushed.value()) break;
     auto result = worker.search_to_stdout(*haystack);
     if (!result.ok()) {
       if (is_broken_pipe(result.error())) {
@@ -75,7 +118,7 @@
       cli::print_message(std::string(haystack->path()) + ": " + result.error().display());
       // Standard output itself failed (a full disk, a closed descriptor):
       // nothing more can be written, so the search stops, reported once.
-      if (worker.printer().writer().write_failed()) break;
+      if (out.write_failed()) break;
       continue;
     }
     matched = matched || result.value().has_match;
@@ -86,7 +129,6 @@
   iterator.reset();
 
   if (args.paths_implicit && !searched) report_nothing_searched();
-  printer::StdoutStream& out = worker.printer().writer();
   if (total) (void)write_stats_summary(mode, *total, start, out);
   if (auto flushed = final_flush(out); !flushed.ok()) return std::move(flushed).take_error();
   return matched;
@@ -97,10 +139,14 @@
   if (!haystacks.ok()) return std::move(haystacks).take_error();
   std::unique_ptr<HaystackIterator> iterator = std::move(haystacks).value();
   auto printer = args.build_path_printer(args.build_stdout());
+  PeriodicFlush periodic(args);
   bool matched = false;
   while (std::optional<Haystack> haystack = iterator->next()) {
     matched = true;
     if (args.quit_on_match) break;
+    auto flushed = periodic.flush_if_due(printer.writer());
+    if (!flushed.ok()) return std::move(flushed).take_error();
+    if (!flushed.value()) break;
     auto written = printer.write(haystack->path());
     if (!written.ok()) {
       if (is_broken_pipe(written.error())) break;
